The capture tests for failed allocations leave gaps. They only cover an image that already holds a captured picture, accept any error code, and compare the copied pixels with the image itself rather than with what it held before. The window also shows the same drawing throughout, so a refused capture that overwrote the old pixels could go unnoticed. Please make these tests prove that a refused capture reports an allocation failure and leaves the image exactly as it was, for images holding a captured picture, a picture loaded from JPEG, or none, and that the next capture succeeds.

The present test captures 4 x 3 pixels into an image, then has a 7 x 5 capture into the same image refused twice. The first refusal hits the 40 bytes of the BITMAPINFOHEADER and the second hits the 140 bytes of pixels. After each refusal it checks the size, the header and a copy of the picture. That is the right scenario, but several of its checks prove less than they appear to.

The weakest is the pixel comparison. It builds one vector from copy.Pixels() and one from pic.Pixels(), both read after the failure. This shows that the copy constructor copies faithfully, but says nothing about whether the picture survived. If a refused capture had scribbled over pic, the copy would carry the same scribble and the two vectors would still match. Only the check that copy.Pixels()[0] is 255 relates to what was captured first, and it covers one byte of 48.

Even that byte has little power, because the window does not change between the captures. The test paints a blue rectangle at the origin, captures from the origin, and then attempts the refused capture from the origin too. Suppose a broken capture wrote its first pixel into the old buffer before failing. It would write the colour that is already there, so the byte would stay 255 and the test would pass.

The fix needs two parts: a record taken before the refusal, and a window that looks different by then. I repaint the rectangle in red before recording the state. In the library's pixel order a blue pixel is 255, 0, 0, 0 and a red one is 0, 0, 255, 0. If the broken capture overwrote a blue pixel with a red one, the record would hold 255 where the image now holds 0, and the comparison would fail.

For the record I use a flat std::vector<int>: width, height, the header's biWidth and biHeight, then the pixel bytes. The captured 4 x 3 picture gives 52 numbers, starting 4, 3, 4, -3. An image without a header and pixels gives only two. With just one of the parts missing, the list has 50 or 4 entries, so the length alone tells these states apart. A single EXPECT_EQ then covers everything, and the same function serves for the copy.

I considered using an image copy as the record, since the copy constructor is already at hand. That would make the check depend on the code it is partly meant to test, and a copy that shared its buffer with the source would hide any damage. Plain numbers held outside the library avoid this. I also prefer not to compare the raw pointers, because the promise concerns what the picture contains, not where it is stored.

Reading the pixels needs a length. Computing it from pic.Width() and pic.Height() would be risky in exactly the failure this test looks for: if the size moved to 7 x 5 while the old 48-byte buffer stayed, the test would read 140 bytes from it. So the function reads a fixed 4 * 3 * 4 bytes, and both pictures used here are 4 x 3. A wrong size still shows up in the first two numbers.

The error code matters as well. EXPECT_THROW with the type error accepts ERR_NO_FILE as readily as ERR_ALLOCATION, and a program that catches the exception by value can only tell the two apart by the code. I catch the exception and compare the code. If nothing is thrown, ADD_FAILURE reports it. A SCOPED_TRACE with the byte count keeps the information about which allocation was refused, which the present messages carry through failing.

The starting state of the image is the other gap. A JPEG loaded into an image probably reaches its header and pixels by a different path from a capture, and an empty image has no old buffers to keep. Both can be the target of StoreImage, so both deserve the same treatment. For the loaded case a 4 x 3 file from image_test::WriteRgbFile is enough, and the pixel values do not matter, because the state is compared with itself from before the refusal. JPEG rounding therefore plays no part.

The empty image needs one exception. Copying is only checked when the image holds pixels, because the reason for the copy check is that a copy reads as many bytes as the size claims. With no pixels there is nothing to read, and I do not want this test to define what copying an empty image does. The comparison of the state itself still runs, so a header or a size left behind by the failed capture is caught.

The three cases share their steps, so these go into the fixture, which already owns the window and disarms the allocation fault in TearDown. The successful capture at the end moves there too, and now checks the height of 5 as well as the width of 7. The fixed expectations of the existing test, namely the sizes, the header values and the first byte of 255, move ahead of the refusals. Since the state afterwards, and that of the copy, must equal the state before, these values are still established after each refusal.

Allocation faults exist only in Linux test builds, and the capture tests sit behind _WIN32 already, so the function that records the state needs the same guard to avoid being unused on Windows. I keep the 7 x 5 size for the refused capture, because the existing test already relies on 140 bytes singling out the pixel buffer. What the tests should pin down is the code ERR_ALLOCATION, that each armed fault was really used, an unchanged image, a faithful copy, and a working capture afterwards. I still have to check that a loaded picture uses four bytes a pixel, as the library's own pixel format suggests.

@@ -1,6 +1,6 @@
 // Pictures at the edges of what the library takes: headers that claim huge
-// sizes, a folder given as a file name, and a capture whose buffers cannot
-// be allocated.
+// sizes, a folder given as a file name, and captures whose buffers cannot
+// be allocated, into images with a captured, a loaded or no picture.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -33,6 +33,18 @@
     EXPECT_TRUE(jpeg_writer::WriteBytes(path, bytes));
     return path;
 }
+
+#ifndef _WIN32
+// What an image of 4 x 3 pixels, or an empty one, holds: its size, its
+// header's size and its pixel bytes. A missing header or missing pixels
+// make the list shorter, so equal lists mean equal contents.
+std::vector<int> StateOf(image& pic) {
+    std::vector<int> state = {static_cast<int>(pic.Width()), static_cast<int>(pic.Height())};
+    if (pic.Header() != nullptr) state.insert(state.end(), {pic.Header()->biWidth, pic.Header()->biHeight});
+    if (pic.Pixels() != nullptr) state.insert(state.end(), pic.Pixels(), pic.Pixels() + 4 * 3 * 4);
+    return state;
+}
+#endif
 
 error ThrownByLoading(const std::string& name) {
     try {
@@ -90,10 +102,40 @@
         alloc_faults::Disarm();
         DrawingTest::TearDown();
     }
+
+    // Has a 7 x 5 capture into `pic` refused, once for its header and once
+    // for its pixels, and expects `pic` to stay as it was; then captures for
+    // real. The window is repainted first, so that pixels written by a
+    // refused capture would differ from captured ones.
+    void ExpectRefusedCapturesKeep(image& pic) {
+        w->SetBrush(1.0, 0.0, 0.0);
+        w->DrawRectangle(0, 0, 10, 10, STYLE_FILLED, 0, 0);
+        const std::vector<int> before = StateOf(pic);
+        for (size_t failing : {sizeof(BITMAPINFOHEADER), size_t{7 * 5 * 4}}) {
+            SCOPED_TRACE(testing::Message() << "refused allocation of " << failing << " bytes");
+            alloc_faults::FailNextOfSize(failing);
+            try {
+                w->StoreImage(pic, 0, 0, 7, 5);
+                ADD_FAILURE() << "the capture did not throw";
+            } catch (error code) {
+                EXPECT_EQ(code, ERR_ALLOCATION);
+            }
+            EXPECT_TRUE(alloc_faults::Disarm());
+            EXPECT_EQ(StateOf(pic), before);
+            if (pic.Pixels() != nullptr) {
+                image copy(pic);
+                EXPECT_EQ(StateOf(copy), before);
+            }
+        }
+        // And the next capture works.
+        w->StoreImage(pic, 0, 0, 7, 5);
+        EXPECT_EQ(pic.Width(), 7);
+        EXPECT_EQ(pic.Height(), 5);
+    }
 };
 
 // A capture whose header or pixels cannot be allocated throws and leaves
-// the image's picture whole: size, header and pixels still agree, so a copy
+// the image as it was: size, header and pixels still agree, so a copy
 // reads only what is there.
 TEST_F(ImageLimitsCapture, FailedAllocationLeavesTheOldPictureWhole) {
     w->SetBrush(0.0, 0.0, 1.0);
@@ -102,23 +144,30 @@
     w->StoreImage(pic, 0, 0, 4, 3);
     ASSERT_NE(pic.Pixels(), nullptr);
 
-    for (size_t failing : {sizeof(BITMAPINFOHEADER), size_t{7 * 5 * 4}}) {
-        alloc_faults::FailNextOfSize(failing);
-        EXPECT_THROW(w->StoreImage(pic, 0, 0, 7, 5), error) << failing;
-        EXPECT_TRUE(alloc_faults::Disarm()) << failing;
-        EXPECT_EQ(pic.Width(), 4);
-        EXPECT_EQ(pic.Height(), 3);
-        ASSERT_NE(pic.Pixels(), nullptr);
-        ASSERT_NE(pic.Header(), nullptr);
-        EXPECT_EQ(pic.Header()->biWidth, 4);
-        EXPECT_EQ(pic.Header()->biHeight, -3);
-        image copy(pic);
-        EXPECT_EQ(std::vector<unsigned char>(copy.Pixels(), copy.Pixels() + 48),
-                  std::vector<unsigned char>(pic.Pixels(), pic.Pixels() + 48));
-        EXPECT_EQ(copy.Pixels()[0], 255);  // blue, as captured
-    }
-    // And the next capture works.
-    w->StoreImage(pic, 0, 0, 7, 5);
-    EXPECT_EQ(pic.Width(), 7);
+    ASSERT_NE(pic.Header(), nullptr);
+    EXPECT_EQ(pic.Width(), 4);
+    EXPECT_EQ(pic.Height(), 3);
+    EXPECT_EQ(pic.Header()->biWidth, 4);
+    EXPECT_EQ(pic.Header()->biHeight, -3);
+    EXPECT_EQ(pic.Pixels()[0], 255);  // blue, as captured
+
+    ExpectRefusedCapturesKeep(pic);
+}
+
+// The same for a picture that came from a file.
+TEST_F(ImageLimitsCapture, FailedAllocationLeavesTheLoadedPictureWhole) {
+    std::string path = image_test::WriteRgbFile("loaded_4x3.jpg", 4, 3, image_test::Pattern(4, 3));
+    image pic(path, IK_JPEG);
+    EXPECT_EQ(pic.Width(), 4);
+    EXPECT_EQ(pic.Height(), 3);
+    ASSERT_NE(pic.Pixels(), nullptr);
+
+    ExpectRefusedCapturesKeep(pic);
+}
+
+// An image without a picture gets no part of one from a refused capture.
+TEST_F(ImageLimitsCapture, FailedAllocationLeavesAnEmptyImageEmpty) {
+    image pic;
+    ExpectRefusedCapturesKeep(pic);
 }
 #endif
